The test that the agenda command line writes nothing passes when its before-and-after comparison finds nothing, so its blind spots matter. A file whose permissions change goes unnoticed. The data, cache, temporary and runtime folders start empty, so removing or overwriting a user's file there cannot show. A failure names the changed file but not what changed about it. Nothing checks the comparison itself. Please close these gaps, stop a case whose setup has failed, and also cover month, holidays, help and a missing database on a first run, and a usage error with settings present.

The test takes a picture of a folder tree before the program runs and another one after it, and it expects no difference between the two. Each path maps to one string: "folder" for anything that is not a file, and for a file its size, its change time in milliseconds and a SHA-256 digest. The test is therefore only as strict as that string, because whatever the string leaves out can change without the test failing.

Permissions are the clearest omission. Suppose a run changes the settings file from owner-only to world-readable and leaves the bytes alone. Changing the mode alters neither the size, nor the modification time, nor the digest, so the present strings are equal and `differences` returns an empty list. The program would have altered a file in the user's home, and the test would report that it left everything as it was.

The second gap lies in the home that the test builds. It creates `.local/share`, `.cache`, `tmp` and `runtime` with `mkpath` and puts nothing into them. In an empty folder only a new entry can show. If a run cleared out `tmp`, the present snapshot would hold `tmp` as "folder" both before and after, and the comparison would be clean. Removing or overwriting a user's file is the worse kind of damage, and in these folders it cannot be caught at present.

Third, the message on failure is thin. A difference reads "changed " plus the path, whatever the cause. A touched timestamp and rewritten content point to quite different faults in the program, and the one composite string does not let `differences` say which of them happened.

I could append the permissions to the string and stop there, which would be the smallest remedy for the first gap. It would leave the message as vague as it is now, and splitting the string apart again to improve the message would be clumsy. I prefer a small struct, `PathState`, with one field for each property, and a function `changedParts` that names the fields that differ. `Snapshot` then becomes a map from the relative path to that struct, and the text is built only where a difference is reported.

With this, the example of the settings file gives "changed home/.config/Pinvara/Pinvara.ini: permissions" instead of silence. A file whose text goes from "before" to "behind" with its time put back gives "changed folder/file.txt: content", where the present code says only "changed folder/file.txt". When a file turns into a folder or the reverse, `changedParts` reports "kind" alone, because the other fields of a folder are never filled in and comparing them would be noise.

Folders keep recording nothing beyond their presence. The existing comment gives the reason for the time: the database engine's work files come and go beside a database, and that changes the folder's own time. I also leave folder permissions out. The promise under test is about files, and some platform libraries may adjust the mode of a runtime folder on their own account, which would be a false alarm here.

Comparing permissions makes the starting mode of the settings file matter. `writeFile` currently leaves it to the process's umask, whereas the program keeps its settings readable by the user alone. If the command line puts that mode in place when it starts, a loosely created file would fail the test for a reason that no real user meets. I therefore make `writeFile` set owner read and write, which is both the faithful state and the stable one. It also checks that the whole content is written, where today the result of `write` is dropped.

For the empty folders I add `makeUserFiles`, which places a `keep.txt` in each folder that a run might tidy: the documents folder, both user folders, the configuration, data and cache folders, and the temporary and runtime folders. A run that clears `tmp` then yields "removed tmp/keep.txt". The name is neutral, so the program has no reason to read the file. I deliberately use `.config` and not `.config/Pinvara`, because on a first run the program's own settings folder must not exist yet. Since `writeFile` creates the parent folders, the separate `mkpath` calls are no longer needed, including the one for `.config` when a case has no settings.

More setup through helpers brings up a property of `QVERIFY`: inside a helper function it returns from the helper only. Today a failed `writeFile` records a failure, and then the test goes on to launch the program in an incomplete home, which can add misleading messages. Once the home is built, I ask `QTest::currentTestFailed()` and return if something has already gone wrong, so the first message is the one that counts.

Then there is the comparison itself. Because success means an empty list, a mistake in `snapshot` or `changedParts` would make the main cases pass more easily, not fail. It needs a test of its own, `noticesEachDifference`, on a small tree with one folder and one file. It first pins down that an untouched tree gives no differences, and then it makes one kind of alteration at a time and compares the exact text.

The content case must keep both the length and the time equal, otherwise size or time would give the change away and the digest would go untested. "before" and "behind" are both six characters long, and `writeFile` takes an optional change time that it sets with `setFileTime`. The flush has to come before that call, since a buffered write reaching the file later would move the time again. The remaining steps cover a different length, a time one second later, a changed mode, removal, a folder in the file's place, and a new hidden file together with a new empty folder. The last step also confirms that hidden entries are listed.

Finally, the table of cases covers a first run, with no settings file at all, only for the agenda and for one usage error. A first run is when a program is most tempted to write its defaults. I add month, holidays, help and a missing database in that situation, and a usage error with settings present. The expected exit codes come from the neighbouring cases: 0 for an answered command, 2 for month 13 and 1 for a user folder that does not exist. The absence of settings probably affects the language and the warning days and not these codes, since the agenda case already succeeds without settings.

I do not add new cases that use the key cache. Those run a copy of the program that has no tool beside it, and which commands that copy can answer alone is something I would have to check first. Running each case twice in the same home would also add little, because once the first run is shown to change nothing, the second run starts from the same files.

@@ -1,6 +1,6 @@
 // The agenda command line writes nothing at all: run as a user would, in a home of its own, it leaves
 // every file of that home (settings, user folder, data folders, temporary folder) and of the
-// program's own folder exactly as it found them.
+// program's own folder exactly as it found them. The comparison this rests on is tested here too.
 #include "store/database.h"
 #include "store/key_cache.h"
 #include "store/key_cache_text.h"
@@ -18,37 +18,70 @@
 
 namespace {
 
-// Every file and folder under a root; for a file its size, change time and content digest. (A
-// folder's own time changes when the database engine's work files come and go beside a database.)
-QMap<QString, QString> snapshot(const QString& root)
-{
-    QMap<QString, QString> entries;
+// What is held of one path; of a folder only that it is there. (A folder's own time changes when the
+// database engine's work files come and go beside a database.)
+struct PathState {
+    bool isFile = false;
+    qint64 size = 0;
+    QDateTime modified;
+    QFileDevice::Permissions permissions;
+    QByteArray digest;
+};
+
+using Snapshot = QMap<QString, PathState>;
+
+// Every file and folder under a root, by its path relative to the root.
+Snapshot snapshot(const QString& root)
+{
+    Snapshot entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        QString state = "folder";
+        PathState state;
         if (info.isFile()) {
-            state = "file " + QString::number(info.size()) + ' ' +
-                    info.lastModified().toString(Qt::ISODateWithMs);
+            state.isFile = true;
+            state.size = info.size();
+            state.modified = info.lastModified();
+            state.permissions = info.permissions();
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
-                state += ' ' + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+                state.digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
         }
         entries.insert(QDir(root).relativeFilePath(path), state);
     }
     return entries;
 }
 
-QStringList differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+// What sets two states of the same path apart; empty when nothing does.
+QStringList changedParts(const PathState& before, const PathState& after)
+{
+    if (before.isFile != after.isFile)
+        return QStringList{"kind"};
+    QStringList parts;
+    if (before.size != after.size)
+        parts << "size";
+    if (before.modified != after.modified)
+        parts << "time";
+    if (before.permissions != after.permissions)
+        parts << "permissions";
+    if (before.digest != after.digest)
+        parts << "content";
+    return parts;
+}
+
+QStringList differences(const Snapshot& before, const Snapshot& after)
 {
     QStringList changed;
     for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
-        if (!before.contains(it.key()))
+        if (!before.contains(it.key())) {
             changed << "created " + it.key();
-        else if (before.value(it.key()) != it.value())
-            changed << "changed " + it.key();
+            continue;
+        }
+        const QStringList parts = changedParts(before.value(it.key()), it.value());
+        if (!parts.isEmpty())
+            changed << "changed " + it.key() + ": " + parts.join(", ");
     }
     for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
         if (!after.contains(it.key()))
@@ -57,12 +90,18 @@
     return changed;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes a file that the user alone may read, as the program keeps its settings; a change time, when
+// given, is set after the writing.
+void writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = QDateTime())
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY(file.write(bytes) == bytes.size());
+    QVERIFY(file.flush());
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    if (modified.isValid())
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 // A user database as the program leaves it: the template, keyed with the default key, in the
@@ -77,6 +116,18 @@
     auto db = Database::open(path, "jzk");
     db->execute(QString::fromUtf8(fixture.readAll()));
     QVERIFY(db->useWriteAheadLog());
+}
+
+// A file of the user's own in each folder a run might tidy: in an empty folder only a new file would
+// show. (Not in the program's settings folder, which a first run must not find.)
+void makeUserFiles(const QString& root)
+{
+    const QStringList folders{"home/Documents", "home/Documents/My Pinvara Files",
+                              "home/.config",   "home/.local/share",
+                              "home/.cache",    "other",
+                              "tmp",            "runtime"};
+    for (const QString& folder : folders)
+        writeFile(QDir(root).filePath(folder + "/keep.txt"), "kept in " + folder.toUtf8());
 }
 
 } // namespace
@@ -106,6 +157,43 @@
 #endif
     }
 
+    // The runs below pass when no difference is found, so the comparison must notice each kind.
+    void noticesEachDifference()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString path = root.filePath("folder/file.txt");
+        const QDateTime time = QDateTime::fromString("2007-03-01T12:00:00", Qt::ISODate);
+        writeFile(path, "before", time);
+        const Snapshot before = snapshot(root.path());
+        const auto found = [&] { return differences(before, snapshot(root.path())); };
+        QCOMPARE(QStringList(before.keys()), (QStringList{"folder", "folder/file.txt"}));
+        QCOMPARE(found(), QStringList());
+
+        // The same length and the same time: the digest alone tells.
+        writeFile(path, "behind", time);
+        QCOMPARE(found(), QStringList{"changed folder/file.txt: content"});
+        writeFile(path, "before and after", time);
+        QCOMPARE(found(), QStringList{"changed folder/file.txt: size, content"});
+        writeFile(path, "before", time.addSecs(1));
+        QCOMPARE(found(), QStringList{"changed folder/file.txt: time"});
+
+        writeFile(path, "before", time);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        QCOMPARE(found(), QStringList{"changed folder/file.txt: permissions"});
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(found(), QStringList{"removed folder/file.txt"});
+        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(found(), QStringList{"changed folder/file.txt: kind"});
+        QVERIFY(QDir().rmdir(path));
+
+        writeFile(path, "before", time);
+        writeFile(root.filePath("folder/.hidden"), "new");
+        QVERIFY(QDir().mkpath(root.filePath("empty")));
+        QCOMPARE(found(), (QStringList{"created empty", "created folder/.hidden"}));
+    }
+
     void writesNothing_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -115,6 +203,10 @@
         const QString english = "[General]\nlanguage=english\nnr_zile_avertizare_sarbatori=4\n";
         QTest::newRow("agenda, a first run: no settings at all")
             << QStringList{"--agenda", "--date", "2007-03-01"} << "-" << true << 0;
+        QTest::newRow("month, a first run: no settings at all")
+            << QStringList{"--month", "2007-02"} << "-" << true << 0;
+        QTest::newRow("holidays, a first run: no settings at all")
+            << QStringList{"--holidays", "2008"} << "-" << true << 0;
         QTest::newRow("agenda, settings without the key cache")
             << QStringList{"--agenda", "--date", "2007-03-01"} << english << true << 0;
         // The settings of a user whose program has run: the front answers by itself.
@@ -128,7 +220,12 @@
         QTest::newRow("holidays of another user folder")
             << QStringList{"--holidays", "2008", "--user-dir", "OTHER"} << english << true << 0;
         QTest::newRow("usage error") << QStringList{"--month", "2007-13"} << "-" << true << 2;
+        QTest::newRow("usage error, with settings")
+            << QStringList{"--month", "2007-13"} << english << true << 2;
         QTest::newRow("help") << QStringList{"--help"} << english << false << 0;
+        QTest::newRow("help, a first run") << QStringList{"--help"} << "-" << true << 0;
+        QTest::newRow("no database, a first run")
+            << QStringList{"--agenda", "--user-dir", "NOWHERE"} << "-" << true << 1;
         QTest::newRow("no database") << QStringList{"--agenda", "--user-dir", "NOWHERE"} << english << true
                                      << 1;
     }
@@ -144,10 +241,7 @@
         const QString home = root.filePath("home");
         makeDatabase(home + "/Documents/My Pinvara Files/main.pva");
         makeDatabase(root.filePath("other/main.pva"));
-        QDir().mkpath(home + "/.local/share");
-        QDir().mkpath(home + "/.cache");
-        QDir().mkpath(root.filePath("tmp"));
-        QDir().mkpath(root.filePath("runtime"));
+        makeUserFiles(root.path());
         const bool keyed = settings == "KEYED";
         if (keyed) {
             const QString database = home + "/Documents/My Pinvara Files/main.pva";
@@ -161,8 +255,9 @@
         }
         if (settings != "-")
             writeFile(home + "/.config/Pinvara/Pinvara.ini", settings.toUtf8());
-        else
-            QDir().mkpath(home + "/.config");
+        // A check that fails in a helper ends only the helper: do not run in half a home.
+        if (QTest::currentTestFailed())
+            return;
         for (QString& argument : arguments) {
             if (argument == "OTHER")
                 argument = root.filePath("other");
@@ -180,8 +275,8 @@
 
         const QString executable = keyed ? alone() : program();
         const QString programFolder = QFileInfo(executable).path();
-        const QMap<QString, QString> homeBefore = snapshot(root.path());
-        const QMap<QString, QString> programBefore = snapshot(programFolder);
+        const Snapshot homeBefore = snapshot(root.path());
+        const Snapshot programBefore = snapshot(programFolder);
         if (!programFolderWritable)
             QFile::setPermissions(programFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
